The random *.MSG write sequence test can miss store faults. It walks the area only on every tenth step, so damage done in between goes unseen if a reopening rebuilds the area's list first. It tries to kill absent messages only above the highest number, never in a gap, and ignores the reported reason. The last reopening is not checked for success. We want the area compared with the model after every step and after the last reopening, and refused kills checked in gaps too, with the seed named when a reopening fails. The random sequences must stay as they are.

After each step the test compares highest_message and message_count with the model, but it compares the walk only when step % 10 == 9. Those two figures say how many messages are listed and where the numbering ends. They do not say which numbers are listed or what text each message gives. A store that loses the right entry and keeps a wrong one in the middle of the list passes both figure checks, and only the walk shows the mistake.

The gap matters because reopening is itself one of the random steps. Closing and reopening the area makes the store list the directory afresh, so a fault that lives only in the list held in memory disappears there. Suppose a kill at step 12 removes the wrong entry from that list but deletes the right file, and step 15 reopens the area. Under the present lines the walk at step 9 comes too early and the walk at step 19 sees a freshly built list, so nothing fails. With a walk after every step, the comparison at step 12 fails and its context names that step.

I considered adding a walk only just before each close. That would catch this example, but the failure would still be reported some steps after the operation that caused it. Walking every time is simpler, and the context then points at the right step. It costs ten times as many walks during the steps. The areas are small, so that is probably acceptable, but the running time should be looked at once.

The three comparisons belong together in one function, check_area, because the same set is wanted after the last reopening, where today only the walk is compared. Their order matters. The walk counts down from highest_message, and that field can be all ones when an area is unreadable. The two figures therefore come first as ASSERT_EQ, and a wrong figure ends the function before the walk starts. An ASSERT in a helper only leaves the helper, so the step loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad step, as it does now. The final call stays unwrapped, because today a mismatch there still lets the test close the area and go on to the next seed.

The branch that kills an absent message has a similar weakness. Its number is always one to three above the highest, so a search that wrongly settles on a neighbouring entry inside the list is never tried. Take an area with 1 and 3 listed, nothing hidden, and a draw of 1. The present lines call msg_kill_message for 5 and expect -1. The new lines do that too, and then call it for 2, the highest gap, and expect -1 again. If the store removed 1 or 3 instead, the comparison at the end of the same step would show it.

The gap has to be found without another call to run.below, since an extra draw would shift every later step of every seed. Model can compute it by counting down from highest() past the numbers that are listed or hidden. Hidden numbers are skipped for the reason the branch already gives: a file does exist for them. With no gap, or with nothing listed, the result is 0 and no second kill is tried.

A result of -1 alone does not say why the kill was refused. The store's interface gives MB_ERR_NOT_FOUND for a number that is not listed, so the test can expect exactly that in msgbase_error. Walks over gaps leave the same value behind, and there will now be far more walks, so a stale error could satisfy the check by accident. Setting msgbase_error to MB_ERR_NONE before each attempt rules that out.

The last open_area result goes straight into walk_area today, so a failed open would probably crash the test program instead of failing the test. It gets the same ASSERT_NE as the reopening inside the loop. Neither the close nor the open in that inner reopening prints the context at present, so a failure there does not name its seed. Both should, and so should the last close and open.

@@ -26,6 +26,15 @@
     bool reserve_first = false;
 
     uint32_t highest() const { return listed.empty() ? 0 : listed.rbegin()->first; }
+
+    // The highest number below highest() that has no file, listed or hidden; 0 when there is none.
+    uint32_t highest_gap() const
+    {
+        uint32_t n = highest();
+        while (n != 0 && (listed.count(n) != 0 || hidden.count(n) != 0))
+            --n;
+        return n;
+    }
 
     // A new message looks for the next number's file; finding one lists the
     // directory again.
@@ -108,6 +117,17 @@
         }
     }
 };
+
+// Compares the area's two figures and then a walk with the model. A wrong figure ends the check
+// before the walk, which counts down from highest_message and could otherwise run very long.
+void check_area(AreaHandle* area, const Model& model, const std::string& context)
+{
+    // Hidden files are in neither figure: the store must not know of them before it lists the
+    // directory again.
+    ASSERT_EQ(area->highest_message, model.highest()) << context;
+    ASSERT_EQ(area->message_count, model.listed.size()) << context;
+    ASSERT_EQ(walk_summary(walk_area(area)), model.walk()) << context;
+}
 
 }  // namespace
 
@@ -149,12 +169,17 @@
                 ASSERT_EQ(msg_kill_message(area, victim->first), 0) << context;
                 model.listed.erase(victim);
             } else if (choice < 77) {
-                // Also reached by choices 50 to 71 when nothing is listed. The number is one to
-                // three above the highest, and hidden ones are passed over because a file does
-                // exist for them.
+                // Also reached by choices 50 to 71 when nothing is listed. One number is one to
+                // three above the highest, the other is a gap below it, if there is one. Hidden
+                // ones are passed over because a file does exist for them.
                 uint32_t number = model.highest() + 1 + run.below(3);
-                if (model.listed.count(number) == 0 && model.hidden.count(number) == 0) {
-                    EXPECT_EQ(msg_kill_message(area, number), -1) << context;
+                for (uint32_t missing : {number, model.highest_gap()}) {
+                    if (missing == 0 || model.hidden.count(missing) != 0)
+                        continue;
+                    // An earlier walk over a gap may have left the expected error behind.
+                    msgbase_error = MB_ERR_NONE;
+                    EXPECT_EQ(msg_kill_message(area, missing), -1) << context << " number " << missing;
+                    EXPECT_EQ(msgbase_error, MB_ERR_NOT_FOUND) << context << " number " << missing;
                 }
             } else if (choice < 85) {
                 // Numbering above both maps means that the new file never replaces one already
@@ -166,24 +191,22 @@
                 write_msg_file(dir.file(name), description);
                 model.hidden[number] = message_text_bytes(description);
             } else if (choice < 92) {
-                ASSERT_EQ(msg_close_area(area), 0);
+                ASSERT_EQ(msg_close_area(area), 0) << context;
                 area = open_area(dir.path().c_str(), AREA_OPEN_EXISTING, kind);
-                ASSERT_NE(area, nullptr);
+                ASSERT_NE(area, nullptr) << context;
                 model.relist();
             }
-            // Hidden files are in neither figure: the store must not know of them before it lists
-            // the directory again. Choices from 92 up change nothing and only repeat these checks.
-            ASSERT_EQ(area->highest_message, model.highest()) << context;
-            ASSERT_EQ(area->message_count, model.listed.size()) << context;
-            if (step % 10 == 9) {
-                ASSERT_EQ(walk_summary(walk_area(area)), model.walk()) << context;
-            }
-        }
-        // The last reopening lists the files still hidden, so the final walk covers them as well.
-        ASSERT_EQ(msg_close_area(area), 0);
+            // After every step, as a reopening would hide a fault in the list it replaces. Choices
+            // from 92 up change nothing and only repeat this check.
+            ASSERT_NO_FATAL_FAILURE(check_area(area, model, context));
+        }
+        // The last reopening lists the files still hidden, so the final check covers them as well.
+        const std::string context = "seed " + std::to_string(seed) + " after the last reopening";
+        ASSERT_EQ(msg_close_area(area), 0) << context;
         area = open_area(dir.path().c_str(), AREA_OPEN_EXISTING, kind);
+        ASSERT_NE(area, nullptr) << context;
         model.relist();
-        EXPECT_EQ(walk_summary(walk_area(area)), model.walk()) << "seed " << seed;
+        check_area(area, model, context);
         EXPECT_EQ(msg_close_area(area), 0);
     }
 }
